In the operator's settings persistence, each block's tag and data size are paired by hand at every save and load call, and the tag, size and data sequence is written out twice when saving. A tag could be changed on one side only, and the other side would still compile. State each block's tag and size once, for both saving and loading. Saved data and load results must stay exactly as they are.

The operator has two blocks, "VEOT" with 4 bytes and "VECV" with 12 bytes. The sizes have names, kOperationTypeBytes and kCurrentValueBytes, but the tags are bare string literals that appear once in SaveChannel and again in LoadChannel. Nothing ties a tag to its size except that each call happens to mention both. In SaveChannel the size also appears twice per block, once for SaveBlockSize and once for SaveDataToFile, and the three saver calls are repeated for the second block. A mistyped tag on one side still compiles. On load it probably looks like an absent block, which LoadChannel accepts, so the setting is lost without any failure.

I want the tag and the size to be one value. A small constexpr struct, BlockFormat, holds both, with one constant per block, and ReadBlock takes that constant instead of two separate arguments. A matching WriteBlock makes the three saver calls in the order they have now. The static_asserts stay and compare the field types with the sizes in the constants, so the stored sizes are still checked at compile time. The comment about the saver's results moves to WriteBlock, because that is where they are ignored.

A template that takes its size from sizeof the field would be shorter, but then the stored size would follow the C++ type. If someone widened operationType and adjusted the header's layout checks to match, the format would change silently, whereas explicit numbers keep the stored size fixed. Adding only a write helper would remove the repeated calls but leave the tags spelled out on both sides, which is the part that can drift. I also leave the rollback in LoadChannel alone. Reading into locals first would be another way to keep the fields intact, but it would change the pointer the loader copies to, and the comment on ReadBlock says the loader is used to copying straight into the field.

Take an operator with operationType 3 and storeCurrentValue false. Today SaveChannel calls SaveTag("VEOT"), SaveBlockSize(4) and SaveDataToFile with 4 bytes, and the block holds 03 00 00 00. WriteBlock makes the same three calls with the same arguments. With storeCurrentValue true, "VECV" follows with size 12, as before. On load, a "VECV" block of 8 bytes is Refused now because 8 is not 12. It is still Refused when ReadBlock compares against the constant's size, so operationType and currentValue go back to their previous values and LoadChannel returns false. A missing "VECV" still gives Absent, and storeCurrentValue becomes false.

The existing behaviour is what a test should pin down. It should check the exact block bytes after the base part's data, with and without the stored value, then a round trip through both functions, and a wrong size for each block that leaves the fields untouched. The byte check matters most, because a round trip alone would not notice a tag that changed on both sides at once. With a shared constant, that is the mistake that remains possible. No header has to change, since the struct, the constants and both helpers sit in the file's anonymous namespace.

@@ -11,19 +11,33 @@
 
 namespace {
 
-constexpr std::uint32_t kOperationTypeBytes = 4;
-constexpr std::uint32_t kCurrentValueBytes = 12;
-static_assert(sizeof(std::int32_t) == kOperationTypeBytes, "VEOT holds one int32");
-static_assert(sizeof(D3DXVECTOR3) == kCurrentValueBytes, "VECV holds three float32");
+// A block as it stands in the file: its tag and the size of its data, which
+// is the size of the field it holds. Saving and loading share these.
+struct BlockFormat {
+    const char* tag;
+    std::uint32_t bytes;
+};
+
+constexpr BlockFormat kOperationTypeBlock = {"VEOT", 4};
+constexpr BlockFormat kCurrentValueBlock = {"VECV", 12};
+static_assert(sizeof(std::int32_t) == kOperationTypeBlock.bytes, "VEOT holds one int32");
+static_assert(sizeof(D3DXVECTOR3) == kCurrentValueBlock.bytes, "VECV holds three float32");
+
+// Writes the field as one block. The saver's results are not looked at.
+void WriteBlock(KelFileSaver& saver, const BlockFormat& format, const void* field) {
+    saver.SaveTag(format.tag);
+    saver.SaveBlockSize(format.bytes);
+    saver.SaveDataToFile(field, format.bytes);
+}
 
 enum class Block { Read, Absent, Refused };
 
-// Copies the block with this tag straight into the field, as the loader is
+// Copies the block of this format straight into the field, as the loader is
 // used to, once its size is known to be the field's: a block of another
 // size is refused before anything is copied.
-Block ReadBlock(KelFileLoader& loader, const char* tag, void* field, std::uint32_t fieldBytes) {
-    if (!loader.GetInfoIfTag(tag)) return Block::Absent;
-    if (loader.GetTagDataSize() != fieldBytes) return Block::Refused;
+Block ReadBlock(KelFileLoader& loader, const BlockFormat& format, void* field) {
+    if (!loader.GetInfoIfTag(format.tag)) return Block::Absent;
+    if (loader.GetTagDataSize() != format.bytes) return Block::Refused;
     return loader.CopyTagDataToPointer(field) ? Block::Read : Block::Refused;
 }
 
@@ -31,15 +45,8 @@
 
 bool Vop_VectorOperator::SaveChannel(KelFileSaver& saver) {
     if (!Kel_Channel::SaveChannel(saver)) return false;
-    // The saver's results are not looked at.
-    saver.SaveTag("VEOT");
-    saver.SaveBlockSize(kOperationTypeBytes);
-    saver.SaveDataToFile(&operationType, kOperationTypeBytes);
-    if (storeCurrentValue) {
-        saver.SaveTag("VECV");
-        saver.SaveBlockSize(kCurrentValueBytes);
-        saver.SaveDataToFile(&currentValue, kCurrentValueBytes);
-    }
+    WriteBlock(saver, kOperationTypeBlock, &operationType);
+    if (storeCurrentValue) WriteBlock(saver, kCurrentValueBlock, &currentValue);
     return true;
 }
 
@@ -53,8 +60,8 @@
     const std::int32_t previousType = operationType;
     const D3DXVECTOR3 previousValue = currentValue;
     Block value = Block::Refused;
-    if (ReadBlock(loader, "VEOT", &operationType, kOperationTypeBytes) != Block::Refused) {
-        value = ReadBlock(loader, "VECV", &currentValue, kCurrentValueBytes);
+    if (ReadBlock(loader, kOperationTypeBlock, &operationType) != Block::Refused) {
+        value = ReadBlock(loader, kCurrentValueBlock, &currentValue);
     }
     if (value == Block::Refused) {
         operationType = previousType;
